BoardLine notices a stalled line only when the system refuses a byte. When the system accepts a whole frame but the line then never sends it, the bridge goes quiet: no stall is reported, and commands queued behind the frame wait without limit, so old switching may go out much later. Please treat a frame that has not left within the usual hand-over time as a stall, with the same reports and the same age limit for waiting commands. The stuck frame still counts if it leaves late. Closing during such a stall should give up that frame and any pulse OFFs instead of waiting.

The board line sends one frame at a time. sendNext writes a frame, stores it in inFlight_ and, once no bytes remain in the port, drainSent asks LineDrain to wait until the system has put them on the wire. While inFlight_ is set, sendNext returns at its first condition. That is right for the normal case, because a five-byte frame needs only a little over 20 ms at 2400 baud.

The trouble is what happens when the drain does not answer. drainSent stops handOverDeadline_ before it starts the wait, so from then on no timer watches the frame. The existing stall handling sits further down in sendNext, behind waitForRoom, and is never reached while a frame is in flight. A system buffer easily holds five bytes, so a stuck adapter can accept a frame whole and still send nothing.

Three promises are broken in that state. stalled() is not raised, so the bridge has nothing to report. takeOutWaitingSince is not called, so kLongestWishWait no longer limits how old a waiting command can get. And close() calls port_.drainOutput() for the frame in flight, which by its description waits until every written byte is on the line, so a stop probably waits as long as the stall lasts.

Take a concrete case: channel 5 is switched ON at 0 s, the frame AA AA 05 AA AF is accepted by the system, and the drain hangs. A command for channel 6 arrives at 1 s. Today submit reaches sendNext, which returns because inFlight_ is set, and nothing is signalled. If the line moves again after ten minutes, channel 5 is reported as sent, and then the ten-minute-old command for channel 6 goes out as well.

I want that to behave like the stall the file already knows. handOverDeadline_ has an interval of kRoomWaitMs, 2000 ms, which is far longer than one frame needs, so I restart it in drainSent rather than stop it. An expired deadline together with a drainWait_ that is not negative then means the drain is overdue. Both values are members already, so the class needs no new state.

The timeout handler has to tell its two cases apart. If drainWait_ is negative, the port still holds a tail of the frame, and the frame is given up through notTaken as now. If a drain is running, the system has the whole frame, and I keep it in flight. Giving it up there would be worse: an ON with a pulse could reach the board a moment later without the queue knowing that it has an OFF to send.

Nor do I write the next frame while the drain is overdue. waitForRoom would probably report Ready, since the system buffer has space, and each new frame would join a backlog that plays out old switching when the line recovers. Keeping the rest in BoardQueue lets a newer command for a channel replace the waiting one.

In sendNext I therefore gather the stall reaction in one local lambda used by both causes. It raises stalled() once, takes out frames older than kLongestWishWait, reports them through wishesGivenUp() and starts pace_ for another look. A line without room is still looked at every 20 ms, because polling is how sendNext notices room. An overdue drain answers by itself, so those looks only check ages, and every 500 ms is enough.

There is one trap in the age check. A frame in flight keeps its place in the queue until sent() or notTaken() is called, so takeOutWaitingSince can return it along with the others. Reporting it as given up would be false, since it may still leave. I remove the first equal frame from the list and set inserted on the step in flight, which is how LineStep already describes a frame that has no place of its own in the queue. Whether the wished state of that channel also catches up when sent() runs later depends on BoardQueue and still has to be checked.

Under the new behaviour the example runs differently. At about 2 s stalled(2) is raised, counting the frame in flight as the existing count does. Shortly after 60 s the channel 5 entry leaves the queue silently, and shortly after 61 s the channel 6 command is reported through wishesGivenUp(). When the line moves after ten minutes, only frameSent for channel 5 follows. If the drain answers at 5 s instead, stallOver(2) and frameSent are raised, and channel 6 goes out after the gap.

onDrained needs to end the stall itself. Leaving stallOver() to the next sendNext would miss the case where the late frame was the only one queued. I take the size before queue_.sent, so that it includes the frame that has just left, but emit only after sinceLastFrame_ has been restarted. A slot that submits a command from that signal then still meets the gap. The handler also stops the deadline and the age looks, so that neither outlives the frame.

onAllWritten uses handOverDeadline_.isActive() as a sign that a tail is still on its way. With the timer also running during a drain, that test would start a second drain for the same frame. The condition becomes drainWait_ being negative, which says directly that no drain has started yet.

For close() I read the overdue state before the timers are stopped. When it holds, the frame is marked notTaken, the waiting frames are dropped, the output is discarded and the port is closed. Discarding matters because closing restores the earlier line settings at once, and leftover bytes could leave at the wrong speed. The price is that pulse OFFs are not sent, but they would queue behind bytes that have not moved for two seconds. A stop on a line that is not overdue keeps its present path.

Tests should pin the order of signals: stalled() once after the deadline, no second frame written meanwhile, then stallOver() before frameSent() when the drain ends. Another should check that the frame in flight never appears in wishesGivenUp() and is still reported when it leaves late. A pseudo-terminal probably drains at once, so these cases need a line whose output can be held. The existing cases for lines without room should pass unchanged.

@@ -3,8 +3,10 @@
 
 #include "serial/line_room.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace mqtt {
 namespace {
@@ -12,6 +14,33 @@
 constexpr qint16 kBlockSize = 5;
 // How often a line that takes no bytes is looked at again.
 constexpr std::chrono::milliseconds kRoomLook{20};
+// How often the frames behind one that does not leave the system are looked
+// at for their age. Nothing else needs a look then: the drain says by itself
+// when the line moves again.
+constexpr std::chrono::milliseconds kAgeLook{500};
+
+// Whether the system has had a whole frame for longer than the deadline
+// allows and the drain has not answered yet: the line took the bytes into a
+// buffer and puts none of them out.
+bool drainOverdue(int drainWait, const QTimer& deadline)
+{
+    return drainWait >= 0 && !deadline.isActive();
+}
+
+// A frame in flight keeps its place in the queue until the line has it, so
+// it grows old there like any other. Removes it from taken, the frames taken
+// out for their age, and says whether it was among them. Only the first
+// equal frame is removed: the same raw frame may wait a second time.
+bool removeInFlight(std::vector<rules::PlannedFrame>& taken, const rules::LineStep& step)
+{
+    if (step.inserted)
+        return false;
+    const auto found = std::find(taken.begin(), taken.end(), step.frame);
+    if (found == taken.end())
+        return false;
+    taken.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +76,14 @@
     handOverDeadline_.setSingleShot(true);
     handOverDeadline_.setInterval(serial::kRoomWaitMs);
     connect(&handOverDeadline_, &QTimer::timeout, this, [this] {
-        // Whether the frame ever reaches the board is unknown: no state for it.
-        if (const auto step = std::exchange(inFlight_, std::nullopt))
-            queue_.notTaken(*step);
+        // A frame the system has whole stays in flight: its drain still
+        // answers for it, and until then the line counts as stalled.
+        if (drainWait_ < 0) {
+            // Whether the rest of the frame ever reaches the board is
+            // unknown: no state for it.
+            if (const auto step = std::exchange(inFlight_, std::nullopt))
+                queue_.notTaken(*step);
+        }
         sendNext();
     });
     pulseEnd_.setSingleShot(true);
@@ -137,6 +171,8 @@
 
 void BoardLine::close()
 {
+    // Asked before the timers stop, which would make every drain look overdue.
+    const bool stuck = drainOverdue(drainWait_, handOverDeadline_);
     reconnect_.setEnabled(false);
     startWatch_.stop();
     pace_.stop();
@@ -146,6 +182,19 @@
     const auto last = std::exchange(inFlight_, std::nullopt);
     if (!port_.isOpen())
         return;
+    if (stuck) {
+        // Waiting for the last frame would hold the stop up for as long as
+        // the line is stalled, and no OFF of a pulse would get past it.
+        // Whether the frame reached the board is unknown.
+        if (last)
+            queue_.notTaken(*last);
+        queue_.dropWaiting();
+        // What is left must not go out under the settings that closing
+        // puts back.
+        port_.discardOutput();
+        port_.close();
+        return;
+    }
     // Nothing is left to keep turning at the end: the last frame may be waited for here.
     if (port_.drainOutput() && last) {
         queue_.sent(*last, rules::Clock::now());
@@ -173,10 +222,41 @@
 
 void BoardLine::sendNext()
 {
+    if (queue_.empty() || !port_.isOpen())
+        return;
+    using std::chrono::milliseconds;
+    const auto now = rules::Clock::now();
+    // For a line that moves nothing now, whatever shows it. The frames wait
+    // for it, each channel's latest wish in its place, up to
+    // kLongestWishWait: a board that reads again gets them then. The line or
+    // the frames' age is looked at again after look.
+    const auto waitForLine = [this, now](milliseconds look) {
+        if (!std::exchange(stalled_, true))
+            Q_EMIT stalled(queue_.size());
+        auto untaken = queue_.takeOutWaitingSince(now - kLongestWishWait);
+        // The frame in flight may still leave, so it is not given up. It has
+        // no place in the queue any more, just as an inserted one has none.
+        if (inFlight_ && removeInFlight(untaken, *inFlight_))
+            inFlight_->inserted = true;
+        std::vector<QueuedFrame> givenUp;
+        for (const rules::PlannedFrame& frame : untaken)
+            givenUp.push_back(queued(frame));
+        if (!givenUp.empty())
+            Q_EMIT wishesGivenUp(givenUp);
+        if (queue_.empty())
+            stalled_ = false;
+        else
+            pace_.start(look);
+    };
     // One frame at a time: the next is written once the last is on the line.
-    if (queue_.empty() || !port_.isOpen() || inFlight_)
-        return;
-    using std::chrono::milliseconds;
+    // A last frame that does not get there in time is a stall too. Nothing
+    // is written behind it even if the system has room: that would only pile
+    // up old switching in a buffer where no newer wish can replace it.
+    if (inFlight_) {
+        if (drainOverdue(drainWait_, handOverDeadline_))
+            waitForLine(kAgeLook);
+        return;
+    }
     if (sinceLastFrame_.isValid()) {
         const milliseconds since(sinceLastFrame_.elapsed());
         if (since < gap_) {
@@ -184,7 +264,6 @@
             return;
         }
     }
-    const auto now = rules::Clock::now();
     const auto step = queue_.next(now);
     // An interlocked ON waits out the dead time after its group's OFF.
     if (step->at > now) {
@@ -194,20 +273,8 @@
     // A line that takes nothing now (a stalled board, an adapter whose
     // buffer is full) is looked at again shortly rather than waited on here,
     // so that messages, signals and a stop are still answered meanwhile.
-    // The frames wait for it, each channel's latest wish in its place, up
-    // to kLongestWishWait: a board that reads again gets them then.
     if (serial::waitForRoom(port_.descriptor(), QDeadlineTimer(0)) == serial::LineRoom::TimedOut) {
-        if (!std::exchange(stalled_, true))
-            Q_EMIT stalled(queue_.size());
-        std::vector<QueuedFrame> givenUp;
-        for (const rules::PlannedFrame& frame : queue_.takeOutWaitingSince(now - kLongestWishWait))
-            givenUp.push_back(queued(frame));
-        if (!givenUp.empty())
-            Q_EMIT wishesGivenUp(givenUp);
-        if (queue_.empty())
-            stalled_ = false;
-        else
-            pace_.start(kRoomLook);
+        waitForLine(kRoomLook);
         return;
     }
     if (std::exchange(stalled_, false))
@@ -228,7 +295,10 @@
 
 void BoardLine::drainSent()
 {
-    handOverDeadline_.stop();
+    // The deadline starts anew for the way from the system to the line. One
+    // frame needs a small part of it: a drain that outlasts it is a stall,
+    // which sendNext then handles.
+    handOverDeadline_.start();
     drainWait_ = drain_.start(port_.descriptor());
     if (drainWait_ < 0) {
         // No wait on a thread to be had: wait here, as before.
@@ -242,6 +312,9 @@
     if (!inFlight_ || wait != drainWait_)
         return;
     drainWait_ = -1;
+    handOverDeadline_.stop();
+    // Runs here only to look at the age of frames behind an overdue drain.
+    pace_.stop();
     const rules::LineStep sent = *std::exchange(inFlight_, std::nullopt);
     if (!ok) {
         // A failing line reports its loss itself; a line still open goes on.
@@ -251,9 +324,15 @@
     }
     // The state is only true once the frame is on the line, and a pulse
     // runs from then.
+    // Counted before the frame leaves the queue: it waited for the line too.
+    const std::size_t waiting = queue_.size();
     queue_.sent(sent, rules::Clock::now());
     sinceLastFrame_.start();
     armPulseEnd();
+    // The drain was overdue and the line moves again. Said only now, so that
+    // a command given in answer keeps the gap to this frame.
+    if (std::exchange(stalled_, false))
+        Q_EMIT stallOver(waiting);
     Q_EMIT frameSent(queued(sent.frame));
     if (!queue_.empty())
         pace_.start(gap_);
@@ -261,7 +340,8 @@
 
 void BoardLine::onAllWritten()
 {
-    if (inFlight_ && handOverDeadline_.isActive())
+    // A frame whose drain is under way already needs no second one.
+    if (inFlight_ && drainWait_ < 0)
         drainSent();
 }
 
